The prey script benchmarks only ever create prey as root objects, and the engine moves a root more cheaply than a child: a root's world values are written directly, while a child's are recomputed from its parent. So the cost of prey grouped below a herd object is not measured. I want the same script measured with prey below herds that stand still and below herds that move every frame. It should report time per prey, the ratio to the plain loop, and how far the two results end apart. Existing benchmarks keep their names and counters.

The herd setup creates each prey with `world.CreateObject("prey")` and no parent, so every per-prey engine number is about roots. `Object` treats roots specially. `SetLocalPosition` and `SetLocalRotation` write `worldPosition` and `worldRotation` straight away when there is no parent and the cache is clean. With a parent they call `MarkWorldDirty`, and the next read goes through `UpdateWorldCache`.

The script hits this difference hard, because it faces the waypoint, steps forward and then checks arrival. Below a parent, `LookAt` dirties the cache, `Translate` has to recompute it to read the position, its write dirties the cache again, and the arrival check recomputes it. That makes two recomputations per prey per frame where a root has none. `SetRotation` also needs the inverse of the parent's rotation. None of this shows in the present figures.

A herd that moves adds a third recomputation. Moving the herd object marks its children dirty, so even the first position read of the frame, for the distance to the animal, finds a stale cache. That is a different cost from a herd that stands still, and a level can contain both. I therefore want three placements: roots, still herds and swaying herds. A two-way switch would hide the moving case.

The grouping already exists in the data. Prey come in runs of `kPreyPerLoop`, and each run shares one waypoint loop. One herd object per run is the natural parent, and `LoopOf` already gives the run's number. I create the herd when `i % kPreyPerLoop` is zero and pass it as the parent of the prey that follow. For `Placement::Roots` the pointer stays `nullptr`, which is the default of `CreateObject`, so the existing benchmarks build the same scene as before.

The herd objects should not sit at the origin without rotation. The identity would make the conversion between local and world values trivial, and a mistake in it would not show in the results. I put each herd at the start of its run and turn it about the up axis by an angle that depends on its number. Prey 10, for example, is a root today. With herds, it begins run 1, whose herd stands at `StartOf(10)` and is turned by 1.6 radians, and prey 19 is still below that same herd.

The sway has to be bounded and must not stop a prey from arriving. I move each herd 0.01 units a frame along X, 60 frames one way and 60 frames back. Frame 0 gives +0.01, frame 60 gives -0.01 and frame 120 gives +0.01 again. The slowest pace from `PaceOf` is 1, which is about 0.0167 units a frame at a sixtieth of a second. Even the slowest prey therefore outwalks the sway.

The plain loop needs the same motion, otherwise the comparison is between two different walks. Because the herd only translates and its rotation stays fixed, its prey are carried by exactly the same world offset. On the plain side it is enough to add `SwayOf(frame)` to every position before the prey walk. That matches the engine, where behaviours update in hierarchy order and a herd therefore updates before its children. I make this a separate pass behind one flag, so the plain loop for roots pays a single branch per frame and its arithmetic does not change.

I considered a second plain loop that keeps local values and composes them with a parent by hand. It would measure a hand-written hierarchy and not the bare script. The plain loop is there to show what the script's own math costs, and with a single baseline the three ratios can be read against each other. The difference between the roots' ratio and the herds' ratio is then roughly the price of the parent.

The agreement check cannot carry over unchanged. `Mismatches` compares bit for bit, which is reasonable when both sides do the same operations on the same values. Below a turned parent, a position goes through the inverse transform and back each frame, so its last bits will differ even when everything is right. Reporting `mismatches` there would give a large number with no meaning. For the herds I report the largest distance between an engine position and its plain counterpart.

Rounding can also make a prey arrive one frame earlier on one side than on the other. For a moment the two then head for different waypoints, and afterwards a gap of about one step can remain. To keep that readable I also count the prey whose waypoint index differs at the end. A small gap with a few differing indices is probably ordinary rounding, while a gap of whole units would point at a transform error. I set no pass limit, because I have no measured value to base one on.

The timing of the comparison stays as it is: both sides run by turns, frame by frame, on thread CPU time. I move that body into a function that takes the placement, and `BM_PreyScriptEngineOverPlain` calls it for roots. Its name, its 600 iterations and its counters, including `mismatches`, stay as they are for anything that reads the output. The herd variants use `BENCHMARK_CAPTURE`, so `still` and `swaying` appear in their names.

I also add an engine-only run for both herd placements next to `BM_PreyScriptEngine`, with the same `ns_per_prey` counter. It lets the library choose the iteration count, as the roots' run does. In the swaying case the time includes the update of the herd objects themselves, one for every ten prey. I leave it in, because a moving herd in a level pays for that too, and the plain side pays for its sway pass.

`EngineHerd` and `MakePlainHerd` get a placement parameter that defaults to roots, so the existing benchmarks can keep calling them as they do. Both still run one frame while they are set up. The sway counters on the two sides therefore both start at 0 and advance together. If only one side ran that first frame, the comparison would be a frame out from the beginning.

What should be checked is that the roots' comparison still reports its `mismatches` as before, and that `largest_gap` stays small for both herd placements after the 600 iterations. `SetPositionBelowParent` does the conversion to local values, and I expect it to mark the cache dirty as the other setters do. That still has to be confirmed, because my count of recomputations rests on it, though the benchmark itself does not.

@@ -68,6 +68,37 @@
   return StartOf(loop * kPreyPerLoop) + offsets[corner] + glm::vec3(0.25f, 0, 0.25f);
 }
 float PaceOf(int i) { return 1.0f + static_cast<float>(i % 7) * 0.25f; }
+
+// Where the prey hang in the hierarchy. A root's world values are written directly; below a parent
+// each write makes the next read recompute them, and so does each move of the parent.
+enum class Placement {
+  Roots,         // no parent
+  StillHerds,    // each run of 10 below a herd object that stands still
+  SwayingHerds,  // the same, and every herd object moves each frame before its prey do
+};
+
+constexpr int kSwayFrames = 60;
+constexpr float kSwayStep = 0.01f;  // less than the slowest prey's step, so every prey still arrives
+
+// Each herd is turned its own way, so that its prey's local and world values really differ.
+glm::quat HerdTurnOf(int herd) {
+  return glm::angleAxis(static_cast<float>(1 + herd % 7) * 0.8f, kWorldUp);
+}
+// How far a swaying herd moves in one frame: kSwayFrames to one side, then as many back.
+glm::vec3 SwayOf(int frame) {
+  const bool back = (frame / kSwayFrames) % 2 != 0;
+  return {back ? -kSwayStep : kSwayStep, 0, 0};
+}
+
+// On a herd object: carries the prey below it along.
+struct HerdSway : engine::Behaviour {
+  int frame = 0;
+  void Update() override {
+    engine::Object& self = GetObject();
+    self.SetPosition(self.Position() + SwayOf(frame));
+    ++frame;
+  }
+};
 
 // Finds "Animal", measures the distance to it, faces the waypoint, steps forward and checks arrival.
 struct PreyScript : engine::Behaviour {
@@ -103,8 +134,17 @@
   std::vector<std::array<glm::vec3, 4>> corners;
   glm::vec3 animal{0};
   float scaledDeltaTime = kStep;
+  bool swaying = false;  // the prey are carried along by their herds before they walk
+  int frame = 0;         // frames swayed so far
+
+  void Sway() {
+    const glm::vec3 step = SwayOf(frame);
+    for (PlainPrey& p : prey) p.position = p.position + step;
+    ++frame;
+  }
 
   void Frame() {
+    if (swaying) Sway();
     for (std::size_t i = 0; i < prey.size(); ++i) {
       PlainPrey& p = prey[i];
       p.near = glm::distance(animal, p.position) <= kNearDistance;
@@ -125,7 +165,7 @@
 struct EngineHerd {
   engine::World world;
   std::vector<PreyScript*> scripts;
-  EngineHerd() {
+  explicit EngineHerd(Placement placement = Placement::Roots) {
     PreyScript::animalTag = world.InternTag("Animal");
     world.CreateObject("animal").SetTag("Animal");
     engine::Object& routes = world.CreateObject("routes");
@@ -139,8 +179,10 @@
         loops.back().emplace_back(point);
       }
     }
+    engine::Object* herd = nullptr;  // the parent of the current run; none for roots
     for (int i = 0; i < kScriptPrey; ++i) {
-      engine::Object& object = world.CreateObject("prey");
+      if (placement != Placement::Roots && i % kPreyPerLoop == 0) herd = &AddHerd(i, placement);
+      engine::Object& object = world.CreateObject("prey", herd);
       object.SetPosition(StartOf(i));
       auto& script = object.AddComponent<PreyScript>();
       script.speed = PaceOf(i);
@@ -149,10 +191,21 @@
     }
     world.Frame(kStep);  // Start, and the first step
   }
-};
-
-PlainHerd MakePlainHerd() {
+
+  // The herd object for the run of prey that begins with `first`.
+  engine::Object& AddHerd(int first, Placement placement) {
+    engine::Object& herd = world.CreateObject("herd");
+    herd.SetPosition(StartOf(first));
+    herd.SetRotation(HerdTurnOf(LoopOf(first)));
+    if (placement == Placement::SwayingHerds) herd.AddComponent<HerdSway>();
+    return herd;
+  }
+};
+
+// The plain loop knows no parents: still herds change nothing for it, swaying ones shift the prey.
+PlainHerd MakePlainHerd(Placement placement = Placement::Roots) {
   PlainHerd herd;
+  herd.swaying = placement == Placement::SwayingHerds;
   for (int i = 0; i < kScriptPrey; ++i) {
     herd.prey.push_back({StartOf(i), glm::quat(1, 0, 0, 0), 0, PaceOf(i), false});
     const int loop = LoopOf(i);
@@ -190,6 +243,15 @@
 }
 BENCHMARK(BM_PreyScriptEngine);
 
+// The same prey below herd objects; the swaying herds' own Update is part of the time.
+void BM_PreyScriptEngineBelowHerds(benchmark::State& state, Placement placement) {
+  EngineHerd herd(placement);
+  for (auto _ : state) herd.world.Frame(kStep);
+  ReportPerPrey(state);
+}
+BENCHMARK_CAPTURE(BM_PreyScriptEngineBelowHerds, still, Placement::StillHerds);
+BENCHMARK_CAPTURE(BM_PreyScriptEngineBelowHerds, swaying, Placement::SwayingHerds);
+
 void BM_PreyScriptPlainLoop(benchmark::State& state) {
   PlainHerd herd = MakePlainHerd();
   for (auto _ : state) {
@@ -206,11 +268,30 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// How far the engine's prey ended from the plain loop's. Below a parent, positions pass through
+// local values and round differently, so there a bit for bit comparison says nothing.
+struct Apart {
+  float largestGap = 0;    // world units
+  int otherWaypoint = 0;   // prey that head for different waypoints
+};
+Apart MeasureApart(const EngineHerd& engineHerd, const PlainHerd& plain) {
+  Apart apart;
+  for (std::size_t i = 0; i < plain.prey.size(); ++i) {
+    const PreyScript& script = *engineHerd.scripts[i];
+    const PlainPrey& p = plain.prey[i];
+    const float gap = glm::distance(script.GetObject().Position(), p.position);
+    apart.largestGap = glm::max(apart.largestGap, gap);
+    apart.otherWaypoint += script.index == p.index ? 0 : 1;
+  }
+  return apart;
+}
+
 // Both, frame by frame in turns, so the ratio comes from one run on the same machine load; and a
-// check that the engine's results are the plain loop's, bit for bit.
-void BM_PreyScriptEngineOverPlain(benchmark::State& state) {
-  EngineHerd engineHerd;
-  PlainHerd plain = MakePlainHerd();
+// check of the engine's results against the plain loop's: bit for bit for roots, by distance and
+// waypoint below herds.
+void CompareWithPlain(benchmark::State& state, Placement placement) {
+  EngineHerd engineHerd(placement);
+  PlainHerd plain = MakePlainHerd(placement);
   double engineTime = 0, plainTime = 0;  // thread CPU time: a loaded machine does not skew it
   for (auto _ : state) {
     const double start = ThreadSeconds();
@@ -227,9 +308,26 @@
   state.counters["engine_ns_per_prey"] = engineNs;
   state.counters["plain_ns_per_prey"] = plainNs;
   state.counters["ratio"] = engineNs / plainNs;
-  state.counters["mismatches"] = Mismatches(engineHerd, plain);
+  if (placement == Placement::Roots) {
+    state.counters["mismatches"] = Mismatches(engineHerd, plain);
+  } else {
+    const Apart apart = MeasureApart(engineHerd, plain);
+    state.counters["largest_gap"] = apart.largestGap;
+    state.counters["other_waypoint"] = apart.otherWaypoint;
+  }
+}
+
+void BM_PreyScriptEngineOverPlain(benchmark::State& state) {
+  CompareWithPlain(state, Placement::Roots);
 }
 BENCHMARK(BM_PreyScriptEngineOverPlain)->Iterations(600);
+
+// Against the same plain loop, so these ratios less the roots' ratio are the price of a parent.
+void BM_PreyScriptHerdsOverPlain(benchmark::State& state, Placement placement) {
+  CompareWithPlain(state, placement);
+}
+BENCHMARK_CAPTURE(BM_PreyScriptHerdsOverPlain, still, Placement::StillHerds)->Iterations(600);
+BENCHMARK_CAPTURE(BM_PreyScriptHerdsOverPlain, swaying, Placement::SwayingHerds)->Iterations(600);
 
 // The floor of a per-object Update: 10,000 behaviours that do nothing.
 struct Idle : engine::Behaviour {
